When libsamplerate fails a conversion call, `Resampler` hides it. The caller gets zero frames used and zero frames written, which is also what a healthy converter reports when it has nothing to do. A caller that passes unused input again can therefore repeat the same failing call forever, with no hint of the reason.

A failed conversion should raise a `std::runtime_error` that carries libsamplerate's reason, the frame counts and the ratio. This applies to flushing a copy as well. After such a failure, the direct form's count arguments should read 0. A ratio the converter refuses must still return zero counts without throwing.

The weakness is in the `run` overload that takes the `SRC_STATE`. It calls `src_process`, compares the result with 0 only to decide whether the history advances, and then drops the error code. Since `data` is cleared beforehand, a call that fails early leaves `input_frames_used` and `output_frames_gen` at 0, and the clamps turn them into a perfectly ordinary `Counts`. The existing comment describes this as intended, but it makes a failure look exactly like a call that had no input or no output room.

The direct form shows it best, because it hands the caller's pointers to the converter. Suppose a caller passes the same mono array as `input` and `output`, with 480 input frames, room for 480 output frames, and rates of 48000 and 44100. The ratio is 0.91875, which is valid, so `src_process` runs and refuses the overlapping arrays. Under the present lines the caller gets `inputFramesUsed` 0 and `outputFramesGenerated` 0, and passing the unused 480 frames again gives the same answer every time. Under the new lines the call throws a message that starts with "Failed to run SRC state: ", continues with the text from `src_strerror`, and ends with input frames 480, output frames 480 and ratio 0.918750.

I want an exception rather than an extra field in `Counts`. The public forms return a frame count or fill two references, so a new field would stop inside the class unless every form learned to translate it. `std::runtime_error` already fits, because the ring refuses input that does not fit with the same type. Throwing allocates, which matters on a processing thread, but it happens only on a call that has already failed.

The ratio check stays as it is. `isUsableRatio` returns empty counts before `src_process` is reached, so an input rate of 0 with an output rate of 44100 still yields 0 and 0 without an exception. Callers that want to know in advance use `isSupportedRatio`, and turning this quiet refusal into an exception would change results they get today. Only a nonzero return from `src_process` itself becomes an error.

Once `run` can throw, `runCopy` needs attention. It clones the state, runs it and then calls `src_delete` by hand, so an exception would skip that call and leak the copy. Holding the clone in a `std::unique_ptr` with `src_delete` as its deleter covers both exits, and a null clone still gives `std::nullopt`. I don't want to map a failed conversion to `std::nullopt` as well, because that value already means that no copy could be made and the reason would be lost again.

The queued path needs no different handling, but its state after a failure deserves a comment. By the time `run` is called in `convertQueued`, the new input is already in the ring, and `discard` comes only afterwards. An exception therefore leaves the whole queue in place, as the zero counts do today. A caller that wants to retry must pass no new frames, or the same block is queued twice. `RecorderNode` passes one scratch as both input and output with 0 new frames, and that stays fine, since the converter reads from `inputScratch` and not from the caller's input pointer.

The direct form assigns its two reference arguments only after `run` returns. With an exception, a caller that catches it would read whatever an earlier call left there. Setting both to 0 right after the channel check keeps the values such a caller sees today. The history also stays put on failure, because `consumed` now follows the throw.

A test should call the direct form with overlapping arrays, expect `std::runtime_error`, and check that both counts read 0 even if they held other values before. It should check the stable parts of the message, the prefix and the numbers, and leave libsamplerate's wording alone. A second case should pass a refused ratio and expect zero counts with no exception. A third could follow the failure with a valid call and compare its output with that of a fresh `Resampler`. The two should probably match, since libsamplerate appears to check its arguments before it touches its state.

@@ -115,25 +115,25 @@
   }
 
   // The same call on a copy of the converter for numChannels, which is then
-  // dropped; nullopt when no copy can be made.
+  // dropped; nullopt when no copy can be made. A copy that fails to convert
+  // throws as the call above does.
   std::optional<Counts> runCopy(const float* in, float* out, long inputFrames, long outputFrames,
                                 std::uint32_t numChannels, bool endOfInput, double ratio) {
     const bool isMono = numChannels == constants::MONO;
     int error = 0;
-    SRC_STATE* copy = src_clone(isMono ? mono : stereo, &error);
+    // Owned, since run throws when the converter fails and the copy has to be freed then too.
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> copy(src_clone(isMono ? mono : stereo, &error),
+                                                                 &src_delete);
     if (copy == nullptr) return std::nullopt;
     // The history is copied along with the state, so the flush moves only the copy and the live
     // pair carries on from its own last frame.
     resampler::LinearConverterHistory history = isMono ? monoHistory : stereoHistory;
-    const Counts counts = run(copy, history, in, out, inputFrames, outputFrames, endOfInput, ratio);
-    src_delete(copy);
-    return counts;
+    return run(copy.get(), history, in, out, inputFrames, outputFrames, endOfInput, ratio);
   }
 
   Counts run(SRC_STATE* state, resampler::LinearConverterHistory& history, const float* in, float* out,
              long inputFrames, long outputFrames, bool endOfInput, double ratio) {
-    // Clearing the counts first makes a call that fails before libsamplerate fills them in report
-    // nothing used and nothing written.
+    // Cleared first, so that nothing of an earlier call is left in the fields.
     data = SRC_DATA{};
     data.data_in = in;
     data.data_out = out;
@@ -145,9 +145,16 @@
     // stays queued and the history does not move.
     if (!isUsableRatio(ratio)) return {};
     data.data_in = history.input(in, inputFrames);
+    const int error = src_process(state, &data);
+    // Zero counts would look like a converter with nothing to do, and a caller that passes unused
+    // input again would repeat the failing call forever.
+    if (error != 0)
+      throw std::runtime_error(std::string("Failed to run SRC state: ") + src_strerror(error) + " (input frames " +
+                               std::to_string(inputFrames) + ", output frames " + std::to_string(outputFrames) +
+                               ", ratio " + std::to_string(ratio) + ")");
     // The history advances only on success. It is given the caller's pointer, since data_in may
     // point at the history's own one-frame copy.
-    if (src_process(state, &data) == 0) history.consumed(in, inputFrames, data.input_frames_used);
+    history.consumed(in, inputFrames, data.input_frames_used);
     Counts counts;
     // convertQueued discards by this count, so the clamp keeps it from dropping more than was
     // queued.
@@ -205,6 +212,8 @@
   // before this read overwrites it. Reading leaves the queue in place until discard.
   inputRing.read(inputScratch.getBuffer(), queued);
   const double ratio = static_cast<double>(outputSampleRate) / static_cast<double>(inputSampleRate);
+  // When the converter fails, run throws and nothing is discarded. The input of this call is in
+  // the ring by then, so a caller that tries again passes no new frames, or calls reset() first.
   const Counts counts = converters->run(inputScratch.getBuffer(), output, queued / numChannels, maxNumberOfOutputFrames,
                                         numChannels, endOfInput, ratio);
   // With 480 stereo frames queued and 400 used, 800 samples go and 80 frames stay at the front for
@@ -244,6 +253,11 @@
                         std::uint32_t maxNumberOfOutputFrames, std::uint32_t numChannels, bool endOfInput,
                         unsigned& inputFramesUsed, unsigned& outputFramesGenerated) {
   requireChannels(numChannels);
+  // The caller's pointers go straight to the converter, which fails on arrays that overlap. The
+  // counts are set before that can throw, so a caller that catches does not read those of an
+  // earlier call.
+  inputFramesUsed = 0;
+  outputFramesGenerated = 0;
   const double ratio = static_cast<double>(outputSampleRate) / static_cast<double>(inputSampleRate);
   const Counts counts =
       converters->run(input, output, numberOfInputFrames, maxNumberOfOutputFrames, numChannels, endOfInput, ratio);
